When a script on a widget page fails, the control asks its host window what to do about the error. Today the window passes that request back to the control, so the user probably gets a script error dialog for a small desktop widget they did not write.

The window should answer the request itself: show no dialog, let the page's scripts keep running, and write an entry with the failing script line to the host's log, using line 0 when the line cannot be read. A status query about that one command should report it as available. Other commands must still reach the control.

The control reports a script error to its host through IOleCommandTarget. It calls Exec with the document host command group and OLECMDID_SHOWSCRIPTERROR, passes the document in the input variant, and expects a boolean in the output variant that says whether scripts may go on. Exec at present looks at neither the group nor the id. It tests m_commandTarget and then forwards everything to it, so the question goes straight back to the control that asked it. The control is then left to its default treatment, which is probably its own error dialog.

That default suits a browser window but not a widget. The user cannot repair the page, and a dialog interrupts whatever they are doing. A script that fails repeatedly could raise it again and again. The host is the right party to decide here, and the protocol already has a place for its decision, so Exec only has to recognise this one command and answer it.

The obvious alternative is to set the Silent property on m_webBrowser. I decide against it because it is a broad switch: it covers more dialogs than script errors and leaves no trace of what went wrong. Answering the command touches one case and gives me a moment at which the failure can be recorded. I define the group identifier as a local constant, because I would rather not depend on the toolchain's library supplying that symbol.

The check has to come before the m_commandTarget test. A page script could fail while the window does not hold that pointer, and the answer does not depend on it. Take a window without a control and an Exec call with the document host group, OLECMDID_SHOWSCRIPTERROR, a null input and an empty output variant. The present lines return OLECMDERR_E_UNKNOWNGROUP and leave the output empty. The new lines return S_OK, set the output to VT_BOOL with VARIANT_TRUE, and log "Script error in the page, line 0". With an embedded control, the same call today returns whatever the control's Exec returns, and afterwards it gives the same S_OK and VARIANT_TRUE.

The line number is not in the command's arguments directly. The input variant holds the document as VT_UNKNOWN, and from there I go to its parent window and that window's event object, which exposes errorLine as a property found by name. Any of these steps can fail, so scriptErrorLine returns 0 in that case and the entry is still written. If the event reports errorLine as a VT_I4 of 12, the text ends in "line 12". I use the document the control passes rather than the top-level one, because the error may have arisen in a frame, whose event object is a different one.

I leave the error message and the address out of the log on purpose. Both come from the page, which is other people's content, and the line number is the part that helps locate the fault. The output variant is filled before the log text is built, so the decision is already in place if building the text throws. In that case guardCom turns the exception into a failure code. A page that fails on a timer writes one entry for each error, which I accept as milder than a dialog each time.

QueryStatus should not contradict Exec, so a query for this command alone now reports OLECMDF_SUPPORTED and OLECMDF_ENABLED. I limit this to a count of one, since a mixed array would have to be split between the host and the control for little gain, and such arrays still go to m_commandTarget. A null group never matches, so the existing expectation that a window without a control answers OLECMDERR_E_UNKNOWNGROUP to a query with a null group still holds. The comment saying that no command group is known without a control needs rewording, since one command is now answered there.

Tests should pin down the Exec answer on a window without a control, with both a null and a real output variant, and the status flags for the single command. They should also check that a different id in the same group, and the same id under a null group, still give OLECMDERR_E_UNKNOWNGROUP on that window. A page with a deliberately failing script followed by a working one would show that scripts go on, and the logged line could be checked in the same case.

@@ -16,6 +16,8 @@
 
 namespace {
 const wchar_t kSource[] = L".\\webBrowser";
+// The document host command group, in which the control asks its host about script errors.
+const GUID kDocHostCommands = {0xF38BC242, 0xB950, 0x11D1, {0x89, 0x18, 0x00, 0xC0, 0x4F, 0xC2, 0xC8, 0x36}};
 
 void logCode(int line, DWORD code, const wchar_t* text)
 {
@@ -48,6 +50,37 @@
     value.vt = VT_I4;
     value.lVal = index;
     return value;
+}
+
+bool isScriptErrorCommand(const GUID* group, DWORD id)
+{
+    return group && *group == kDocHostCommands && id == OLECMDID_SHOWSCRIPTERROR;
+}
+
+// The script line of the error being reported, or 0 when it cannot be read. source holds the
+// document the error arose in, which may be a frame's; its window's event object has the details.
+long scriptErrorLine(const VARIANT* source)
+{
+    AutoCleanComInterface<IHTMLDocument2> document;
+    AutoCleanComInterface<IHTMLWindow2> window;
+    AutoCleanComInterface<IHTMLEventObj> event;
+    HRESULT last;
+    if (!source || source->vt != VT_UNKNOWN || !queryInto(source->punkVal, IID_IHTMLDocument2, document, last) ||
+        FAILED(document->get_parentWindow(&window)) || !window || FAILED(window->get_event(&event)) || !event)
+        return 0;
+    // IHTMLEventObj has no getter for this property, so it is read by name.
+    wchar_t name[] = L"errorLine";
+    LPOLESTR names = name;
+    DISPID id = DISPID_UNKNOWN;
+    if (FAILED(event->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_SYSTEM_DEFAULT, &id)))
+        return 0;
+    DISPPARAMS none = {};
+    VARIANT value;
+    VariantInit(&value);
+    last = event->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr);
+    const long line = SUCCEEDED(last) && value.vt == VT_I4 ? value.lVal : 0;
+    VariantClear(&value);
+    return line;
 }
 }  // namespace
 
@@ -506,7 +539,12 @@
 STDMETHODIMP WebBrowser::QueryStatus(const GUID* group, ULONG count, OLECMD commands[], OLECMDTEXT* text)
 {
     return guardCom(L"WebBrowser::QueryStatus", [&]() -> HRESULT {
-        // Empty before the control is embedded and after releaseControl; no command group is known
+        // Exec answers this command itself, with or without a control.
+        if (count == 1 && commands && isScriptErrorCommand(group, commands[0].cmdID)) {
+            commands[0].cmdf = OLECMDF_SUPPORTED | OLECMDF_ENABLED;
+            return S_OK;
+        }
+        // Empty before the control is embedded and after releaseControl; no other command is known
         // then.
         if (!m_commandTarget)
             return OLECMDERR_E_UNKNOWNGROUP;
@@ -517,6 +555,18 @@
 STDMETHODIMP WebBrowser::Exec(const GUID* group, DWORD id, DWORD option, VARIANT* in, VARIANT* out)
 {
     return guardCom(L"WebBrowser::Exec", [&]() -> HRESULT {
+        // Passed on, a script error would be left to the control's own handling. The true value
+        // lets the page's scripts go on; the log gets the line but none of the page's text.
+        if (isScriptErrorCommand(group, id)) {
+            if (out) {
+                VariantInit(out);
+                out->vt = VT_BOOL;
+                out->boolVal = VARIANT_TRUE;
+            }
+            const std::wstring text = L"Script error in the page, line " + std::to_wstring(scriptErrorLine(in));
+            logCode(__LINE__, 0, text.c_str());
+            return S_OK;
+        }
         if (!m_commandTarget)
             return OLECMDERR_E_UNKNOWNGROUP;
         return m_commandTarget->Exec(group, id, option, in, out);
